Adding or subtracting two time values always goes through 128-bit cross products, even when both operands have the same denominator. Those products only carry the shared denominator in as an extra factor, which the reduction then has to strip out again. The same happens when one operand is zero. Values on a common tick grid are the usual case here, so please let sums and differences with a shared denominator or a zero operand stay in 64-bit arithmetic. Results must remain exact and reduced, and overflow must still be judged only after reduction, with the same error.

rational_add has one way of working. It multiplies each numerator by the other denominator in i128, adds the products, multiplies the two denominators, and hands the pair to reduce_wide. rational_checked_sub does the same with a minus sign, once it has returned the empty optional for a < b. This is correct for any pair of valid operands, but it takes no notice of how the two denominators relate.

When both denominators are the same value d, the cross products do no useful work. The numerator becomes (a.num + b.num) * d and the denominator becomes d * d, so the reduction first has to find and remove a factor d that the function has just put in. The ordering operator in rational.h already treats this case separately, and its comment says that most operands on the tick grid share a denominator. Addition and subtraction deserve the same treatment.

Take 7/30000 + 5/30000. At present the numerator is 210000 + 150000 = 360000 and the denominator is 900000000; their divisor is 360000, and the result is 1/2500. With the shared denominator kept, the pair is 12 and 30000, the divisor is 12, and the result is again 1/2500. For larger denominators the difference is more than small numbers. With d = 4000000000 the product d * d is 16000000000000000000, which is above the int64 maximum, so reduce_wide cannot take its cheap 64-bit division, although the sum itself is tiny.

Zero needs a rule of its own. A reduced zero is always 0/1, so it shares a denominator with whole seconds only, although it lies on every grid. Running totals probably start from such a zero, which means that the first step of a sum would miss a plain comparison of denominators. If one operand is zero, I can use the other operand's denominator and add the numerators as they stand: 0/1 + 1001/30000 becomes 1001 over 30000. The same rule covers subtracting zero.

I put that decision in one small helper, shared_denominator, which returns the common denominator, or 0 when there is none. Since a valid denominator is positive, 0 is free to serve as that answer. It also means that two operands which break the contract with a denominator of 0 still go to reduce_wide as they do now, and never reach binary_gcd, which requires b > 0.

The 64-bit reduction itself is nearly present already. rational_from_parts computes a divisor with binary_gcd, skips the division when the divisor is 1, and otherwise divides both parts. I move this into reduce_narrow and let all three functions use it, so that there is one 64-bit reduction rather than two that could drift apart. For rational_from_parts nothing changes in the result: both parts are non-negative int64 values there, dividing them cannot make them larger, and so the overflow branch is unreachable from that function. Both sign checks stay in front of it.

The bound that matters is the sum of two numerators. Each is at most 9223372036854775807, so the sum is at most 18446744073709551614, which does not fit int64 but does fit uint64_t. I therefore convert before adding, and reduce_narrow takes unsigned parts. The check against kI64Max comes after the division, because the file promises that overflow is judged only after reduction. Checking the raw sum first would be simpler, but it would refuse sums that are accepted today.

Two inputs show why that order matters. With both operands equal to 9223372036854775807/2, the unsigned sum is 18446744073709551614 over 2, which reduces to 9223372036854775807/1 and is a valid result, just as the wide path gives. With both equal to 9223372036854775807/1, the divisor is 1, the numerator stays too large, and the result is the Overflow error, also as today. The denominator needs no check of its own, since it comes from an int64 part and can only shrink.

In rational_checked_sub the a < b test must stay first. After it, a shared denominator implies a.num >= b.num, so the subtraction of two non-negative int64 values neither wraps nor goes negative. If a is zero, b must be zero as well. For 3/4 - 1/4 the present code forms 8/16 and the new path forms 2/4, and both reduce to 1/2. For 1/2 - 1/2 the pair is 0 over 2, whose divisor is 2, so the result is 0/1. The comment on the test names only reduce_wide, so I widen it to cover both reductions.

I also consider the case where one denominator is a multiple of the other, such as 1/2 and 1/4. It would need extra divisions to detect, plus a guard on the scaled numerator, and for small parts the cross products already fit 64 bits. The gain looks doubtful, so those pairs stay with reduce_wide. The file's opening comment has to describe both routes, and the comment on binary_gcd should mention that its first argument may now use the full 64 bits.

Tests should pin equality of parts with identical, because the ordinary == accepts unreduced values. Useful cases are a shared denominator whose sum reduces, an unreduced operand plus zero, such as 5/10 + 0/1 giving 1/2, zero on either side of an addition, a difference of equal values giving 0/1, and the two sums at the int64 maximum. A pair with unrelated denominators, such as 1/3 + 1/2 = 5/6, confirms that the wide path still serves the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds, reduces, adds and subtracts exact fractions of int64 parts. Outside values enter through
- * rational_from_parts, which checks the signs and reduces in 64 bits. Sums and differences are
- * formed as 128-bit cross products and handed to reduce_wide, so overflow is judged only after
- * reduction. The arithmetic relies on operands with num >= 0 and den > 0 and does not test them
- * again.
+ * rational_from_parts, which checks the signs and reduces in 64 bits. Sums and differences of
+ * operands that share a denominator, or of which one is zero, are formed and reduced in 64 bits as
+ * well; the others are formed as 128-bit cross products and handed to reduce_wide. Either way
+ * overflow is judged only after reduction. The arithmetic relies on operands with num >= 0 and
+ * den > 0 and does not test them again.
  */
 #include "core/time/rational.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Stein's algorithm: shifts and subtractions, where Euclid's divides at each
-// step. b > 0.
+// step. a may use all 64 bits, as the sum of two int64 numerators can. b > 0.
 uint64_t binary_gcd(uint64_t a, uint64_t b) {
   // Zero has no lowest set bit: countr_zero would give 64, and a shift by the full width is
   // undefined.
@@ -52,18 +53,38 @@
   return a << shift;
 }
 
+// The 64-bit counterpart of reduce_wide, for a den that came from a positive int64; Overflow when
+// the reduced num does not fit.
+std::expected<Rational, RationalError> reduce_narrow(uint64_t num, uint64_t den) {
+  const uint64_t divisor = binary_gcd(num, den);
+  // Parts that are already reduced need neither division.
+  if (divisor != 1) {
+    num /= divisor;
+    den /= divisor;
+  }
+  // den fitted int64 before and can only have shrunk, so num alone can be too large.
+  if (num > kI64Max) return std::unexpected(RationalError{RationalErrorKind::Overflow});
+  return Rational{static_cast<int64_t>(num), static_cast<int64_t>(den)};
+}
+
+// The denominator over which both numerators can be taken as they stand, or 0 when there is none.
+// A reduced zero is held as 0/1 but lies on every tick grid, so it takes the denominator of the
+// other operand.
+uint64_t shared_denominator(const Rational& a, const Rational& b) {
+  if (a.den == b.den || b.num == 0) return static_cast<uint64_t>(a.den);
+  if (a.num == 0) return static_cast<uint64_t>(b.den);
+  return 0;
+}
+
 }  // namespace
 
 std::expected<Rational, RationalError> rational_from_parts(int64_t num, int64_t den) {
   if (den <= 0)
     return std::unexpected(RationalError{RationalErrorKind::NonPositiveDenominator, den});
   if (num < 0) return std::unexpected(RationalError{RationalErrorKind::NegativeNumerator, num});
-  // Both parts are non-negative here, so 64 bits hold their divisor; a stored
+  // Both parts are non-negative here, so 64 bits are enough and Overflow cannot arise; a stored
   // transcript reduces four of them per word as it loads.
-  const auto divisor =
-      static_cast<int64_t>(binary_gcd(static_cast<uint64_t>(num), static_cast<uint64_t>(den)));
-  if (divisor == 1) return Rational{num, den};
-  return Rational{num / divisor, den / divisor};
+  return reduce_narrow(static_cast<uint64_t>(num), static_cast<uint64_t>(den));
 }
 
 Rational rational_reduce(int64_t num, int64_t den) {
@@ -74,14 +95,21 @@
 }
 
 std::expected<Rational, RationalError> rational_add(const Rational& a, const Rational& b) {
+  // Two int64 numerators add up to at most 2^64 - 2, which the unsigned sum holds.
+  if (const uint64_t den = shared_denominator(a, b); den != 0)
+    return reduce_narrow(static_cast<uint64_t>(a.num) + static_cast<uint64_t>(b.num), den);
   return reduce_wide(i128{a.num} * b.den + i128{b.num} * a.den, i128{a.den} * b.den);
 }
 
 std::expected<std::optional<Rational>, RationalError> rational_checked_sub(const Rational& a,
                                                                            const Rational& b) {
-  // Must come first, because reduce_wide needs a non-negative numerator.
+  // Must come first, because reduce_narrow and reduce_wide both need a non-negative numerator.
   if (a < b) return std::optional<Rational>{};
-  auto difference = reduce_wide(i128{a.num} * b.den - i128{b.num} * a.den, i128{a.den} * b.den);
+  const uint64_t den = shared_denominator(a, b);
+  // Over a shared denominator a >= b means a.num >= b.num, so the narrow difference cannot wrap.
+  auto difference =
+      den != 0 ? reduce_narrow(static_cast<uint64_t>(a.num - b.num), den)
+               : reduce_wide(i128{a.num} * b.den - i128{b.num} * a.den, i128{a.den} * b.den);
   if (!difference) return std::unexpected(difference.error());
   return std::optional<Rational>{*difference};
 }
